A wxMultiSizeBitmap can hold several entries of the same width but different heights, for example a 32x32 badge and a 32x16 one. Today a lookup goes by width alone, so a request for 32x16 is answered by whichever 32-wide entry comes first, and the other is unreachable by size. When several entries share the matching width, or the width that the size-selection rule picks, I want the lookup to return the entry whose height best fits the requested proportions. Requests where one entry has that width, and ties, should behave as they do now.

FindEntryByWidth walks m_entries and returns the first index whose m_size.x equals size.x. Its comment says outright that height is ignored. ChooseBestEntry does something similar one step later: it hands EntryWidths() and requested.x to wxChooseBestWidthIndex, so the requested height never reaches the decision. Both functions accept a full wxSize and then drop half of it.

That is harmless while each width occurs once, but nothing in the class enforces this. The AddSizes overloads that take wxSize keep each size as given, and AddBitmap appends a bitmap at its own size, so a set with 32x32 at index 0 and 32x16 at index 1 is perfectly legal. Today FindEntryByWidth(wxSize(32, 16)) returns 0 for that set, and so does FindEntryByWidth(wxSize(32, 32)). Index 1 can be reached by position, but no width lookup ever returns it.

I want to keep width as the key, because the class is documented that way and a request for 32x16 must still find a lone 32x32 entry. Height should therefore only break ties between entries of equal width. An alternative is to demand an exact match of both dimensions first and fall back to the first entry of that width. That covers 32x16, but it does nothing for ChooseBestEntry, where the chosen width usually differs from the requested one and the heights cannot be compared directly.

Comparing proportions solves both cases with one helper, FindClosestShape. It takes an index that is already selected and scales the requested height to that entry's width. It then looks through the entries of the same width for the height nearest to that ideal. In FindEntryByWidth the two widths are equal, so the ideal is simply the requested height. For the set above, a request for 32x16 gives an ideal of 16; index 0 is 16 away and index 1 is 0 away, so the result becomes 1. A request for 32x32 still gives 0.

The rule matters most on scaled displays. GetBitmapForWindow scales the design size, so 32x16 at a factor of 1.25 becomes 40x20. If the rule settles on width 32, the present ChooseBestEntry returns whichever index the width search produces, with no regard to the 20. With the helper the ideal height is 20 * 32 / 40 = 16, and index 1 is returned. A request for 40x40 has an ideal of 32 and yields index 0. I do the arithmetic in double, so that integer division does not shift the ideal before the comparison.

The starting index must survive whenever nothing is strictly better. A strict less-than does that: duplicate 16x16 entries keep the index they produce now, and 32x24 against heights 32 and 16 is 8 away from both, so the first entry stays. An index of -1 has to pass straight through, because it means that nothing was chosen. A request whose width or height is not positive has no usable proportions, so it also keeps the index it arrived with. Existing callers that ask for 16x16 icons see a difference only if a set holds several entries of the selected width with unequal heights.

I leave the scaling step alone. When the rule chooses nothing, the set rescales its widest picture and keeps the result, which later answers other requests of that width. If that source were picked by shape, a wide request could leave behind an entry that a later square request of the same width then receives. I also do not test here whether a picture loads: the lookups are const and work from recorded sizes, so a better-shaped entry whose picture fails to load is still the one returned.

A test should build a set from 32x32 and 32x16 bitmaps and pin FindEntryByWidth for both sizes, for 32x24 as the tie, and for a height of -1. With snapping enabled it should check ChooseBestEntry for 40x20 and 40x40. It should also repeat the first checks with the bitmaps added in the opposite order, so that the result demonstrably follows the height and not the position. A lone 32x32 entry asked for 32x16 must still give 0.

@@ -1,5 +1,5 @@
 /*
- * Keeps one piece of artwork as a list of entries, one per pixel width, and fills in their
+ * Keeps one piece of artwork as a list of entries, one per pixel size, and fills in their
  * pictures on demand. The constructors and AddSizes only record names, sizes and source kinds;
  * RealiseEntry later turns a record into a bitmap and stores it in the entry. A request runs from
  * GetBitmap through FindOrCreateSize, which picks or makes an entry, to RealiseEntry. Lookups
@@ -68,6 +68,32 @@
     // Reached when there is no archive or no candidate loaded; the name then serves as an art id.
     return wxArtProvider::GetBitmap(name, wxART_OTHER, size);
 }
+
+// Among the entries as wide as the one at index, the one whose height comes nearest to the
+// requested proportions. The entry at index stays chosen unless another is strictly nearer. An
+// index of -1, or a request without a positive width and height, gives the index back unchanged.
+int FindClosestShape(const wxMultiSizeBitmapEntryArray& entries, int index, const wxSize& requested)
+{
+    if (index < 0 || requested.x <= 0 || requested.y <= 0)
+        return index;
+    // The request brought to the entries' width: 40x20 against entries 32 wide asks for height 16.
+    const int width = entries[index].m_size.x;
+    const double idealHeight = double(requested.y) * width / requested.x;
+    int closest = index;
+    double closestDistance = std::abs(entries[index].m_size.y - idealHeight);
+    for (size_t i = 0; i < entries.GetCount(); ++i)
+    {
+        if (entries[i].m_size.x != width)
+            continue;
+        const double distance = std::abs(entries[i].m_size.y - idealHeight);
+        if (distance < closestDistance)
+        {
+            closest = int(i);
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 wxMultiSizeBitmapEntry::wxMultiSizeBitmapEntry(const wxString& name, int identifier, const wxSize& size)
@@ -260,7 +286,9 @@
 
 int wxMultiSizeBitmap::ChooseBestEntry(const wxSize& requested) const
 {
-    return wxChooseBestWidthIndex(EntryWidths(), requested.x);
+    // The rule sees widths only; where several entries share the chosen width, the height decides.
+    const int index = wxChooseBestWidthIndex(EntryWidths(), requested.x);
+    return FindClosestShape(m_entries, index, requested);
 }
 
 int wxMultiSizeBitmap::FindWidestEntry() const
@@ -275,10 +303,12 @@
 
 int wxMultiSizeBitmap::FindEntryByWidth(const wxSize& size) const
 {
-    // Height is ignored, so a request for 32x16 finds a 32x32 entry.
+    // The width alone makes a match, so a request for 32x16 finds a 32x32 entry when no other is
+    // 32 wide. Height only decides between entries of the same width: with 32x32 and 32x16 in the
+    // set, that request finds the second.
     for (size_t i = 0; i < m_entries.GetCount(); ++i)
         if (m_entries[i].m_size.x == size.x)
-            return int(i);
+            return FindClosestShape(m_entries, int(i), size);
     return -1;
 }
 
